The element writer's tests barely look at what an SBR element contains. One compares only bit counts and capacity. The other works out where the extended data starts from the element's own length, so a misplaced, missing or swapped field before it would pass unnoticed. A real decoder would then lose the high band. I want single-channel elements and channel pairs, independent and coupled, on fixed grids of one, two and four envelopes, parsed from the first bit in the standard's field order and compared with what was written. The existing checks must keep their strength.

The weakness lies in how the element writer is judged. The capacity test fills two channels, counts the pair's bits, writes the pair and compares the two sizes. That is right for its purpose, but a size says nothing about order. If the writer swapped two blocks of fields, the counted and the written size would still agree, and the test would still pass.

The extended-data test has a subtler gap. It computes `head` as `bits - 8 * bytes - (bytes < 15 ? 5 : 13)`, so it finds the extended data by stepping back from the reported end of the element. Everything before `head` is taken on trust. Its last check, `EXPECT_EQ(bits, data + 8 * bytes)`, compares `bits` with a value derived from `bits`, so it can never fail.

Take `ps_bits` = 1 as an example. Then `bytes` is 1 and `head` is `bits - 13`. Suppose the writer left out one 2-bit inverse filtering mode. `bits` falls by 2, `head` falls by 2 with it, and the flag, the size 1 and the single data bit are all found where the test looks. The present lines accept an element that a decoder would misread from that field onwards.

With a parser that starts at bit 0, the same fault shows up. The reader takes the first two envelope bits as the missing mode, and from then on each value is shifted. Either a Huffman code word is not found, or the values differ from the channel that was written, or the position after the last data bit differs from `bits`. The final comparison becomes meaningful, because the position comes from reading and no longer from the length.

So I want a small decoder for the element in the test file, `ElementReader`. It reads the fields in the standard's order: the extra-data bit, the coupling bit for a pair, grids, coding directions, inverse filtering modes, envelopes, noise floors and harmonics. A coupled pair has one grid and one set of inverse filtering modes, and the level's noise floors come before the balance's envelopes. An independent pair has both channels' envelopes first and then both channels' noise floors. These two orders are exactly what a size check cannot tell apart.

The alternative the code suggests is to stay with offsets and add a few spot checks at computed positions. I decide against it. The envelope values have variable length, so any offset behind them would need the writer's own cost arithmetic, and the test would repeat the code that it judges. Parsing needs only the books that `sbrBook` hands out.

The books deserve a word. `sbrBook` gives the code words, the lengths, the largest delta `lav` and `start_bits` for each kind of value, and an entry is the delta plus `lav`. The reader and the random contents both take their ranges from there, so deltas span the whole range from `-lav` to `lav`. This also means that the test does not judge the books themselves. A wrong `start_bits` in a book would be used on both sides. I accept that, since the subject here is the writer's layout.

I restrict the contents to the fixed grid class with one, two or four equal envelopes. For that class the grid is the class in two bits, the logarithm of the envelope count in two bits and one resolution bit, so four envelopes arrive as the code 2 and the reader computes `1 << 2`. The variable classes carry border and pointer fields that depend on the frame generator, and they belong in a test of their own. The reader marks any other class or a count of eight as invalid and leaves the envelope count at 0, so that a bad stream cannot index past the arrays.

Amplitude resolution has one trap. A frame of one fixed envelope always uses the 1.5 dB steps, whatever the header says. The reader applies that rule, and the random channels get `amp_res` 0 when they have one envelope. In a pair both channels share the envelope count, while an independent pair may still differ in resolution. For a coupled pair the second channel takes the first one's grid and inverse filtering modes.

Long random elements can exceed the 256 bytes of a payload, and the writer refuses bits at the capacity. The read-back test therefore opens its buffer over 4096 bytes and checks that `overflow` stays 0. At most 48 bands in four envelopes plus ten noise values per channel come to about 400 values in a pair, which fits easily. The capacity test keeps its own small buffer.

The parametric-stereo test already has a bit reader, `PsBits`, and it searches the Huffman tables in two nearly equal loops. The new parser needs the same two things, so I prefer one `BitReader` with an `entry` search near the top of the file. The `get` and `bit` lambdas of the extended-data test become unnecessary as well. The search now runs to 32 bits instead of 20 and 16, but it still succeeds only on an exact code word and length in the book.

The results of the stereo checks stay as they are. For IID the first band reads entry 15, which is a delta of 1 and so index 1. Band 7 goes from index 7 back to 1, a delta of -6 and entry 8. Both the present loop and the shared search arrive at these values, and the expectation `b % 7 + 1` remains. The ICC bands likewise keep `b < 10 ? b % 8 : 7`.

The fixed grid setup is spelled out in both writer tests, and the random channels need it too, so I put it in `fixedChannel`. It checks `sbrFrameInfoFinish` with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure still fails the test. The borders come out as before: 0, 4, 8, 12, 16 for four envelopes and 0, 16 for one.

What the tests should pin down is this: each field of a written element comes back equal, the parser's final position equals the reported bit count, and the extended-data flag is 0 when there is none. For the stereo bytes, the size field, the escape, the data bits and the zero padding are all found from the front. The seed is fixed, so a mismatch is repeatable, and the comparison names the first differing value. I expect the writer to satisfy all this, since it has to follow the standard for any decoder to accept it, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // SBR delta coding against a decoder built from the standard's rules (time deltas across a
 // change of frequency resolution, the balance channel's halved steps, noise floors), the
-// element writer at the payload's capacity, and the parametric-stereo writer's choices.
+// element writer read back by the standard's syntax and at the payload's capacity, and the
+// parametric-stereo writer's choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,174 @@
       }
   EXPECT_LT(parity, 0) << "no header of parity " << parity;
   return best;
+}
+
+// Reads a bit stream from its first bit on, most significant bit first.
+struct BitReader {
+  const uint8_t *p;
+  int pos = 0;
+  uint32_t get(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++, pos++) v = (v << 1) | ((p[pos >> 3] >> (7 - (pos & 7))) & 1u);
+    return v;
+  }
+  // The entry of a Huffman book whose code word comes next, -1 for none.
+  template <typename Code, typename Len>
+  int entry(const Code *code, const Len *len, int count) {
+    uint32_t v = 0;
+    for (int bits = 1; bits <= 32; bits++) {
+      v = (v << 1) | get(1);
+      for (int i = 0; i < count; i++)
+        if (len[i] == bits && code[i] == v) return i;
+    }
+    return -1;
+  }
+};
+
+// A decoder's parser of the SBR elements with fixed grids, up to the extended data.
+struct ElementReader {
+  BitReader in;
+  const SbrFreqTables *ft;
+  int header_amp;
+  SbrChannelData ch[2];
+  bool valid = true;
+  ElementReader(const uint8_t *p, const SbrFreqTables *tables, int amp) : in{p}, ft(tables), header_amp(amp) {
+    std::memset(ch, 0, sizeof(ch));
+  }
+  void grid(SbrChannelData &c) {
+    c.fi.frame_class = int(in.get(2));
+    const int n_env = 1 << in.get(2), res = int(in.get(1));
+    if (c.fi.frame_class != FIXFIX || n_env > 4) {
+      valid = false;
+      return;
+    }
+    c.fi.n_env = n_env;
+    c.fi.n_noise = n_env > 1 ? 2 : 1;
+    std::fill_n(c.fi.freq_res, n_env, res);
+    c.amp_res = n_env > 1 ? header_amp : 0;  // one fixed envelope: always 1.5 dB steps
+  }
+  void directions(SbrChannelData &c) {
+    for (int e = 0; e < c.fi.n_env; e++) c.dir_env[e] = int(in.get(1));
+    for (int e = 0; e < c.fi.n_noise; e++) c.dir_noise[e] = int(in.get(1));
+  }
+  void inverseFiltering(SbrChannelData &c) {
+    for (int k = 0; k < ft->nq; k++) c.invf[k] = int(in.get(2));
+  }
+  void values(int32_t *delta, int cnt, const SbrBook &book, int time) {
+    for (int k = 0; k < cnt && valid; k++) {
+      if (!time && k == 0) {
+        delta[0] = int(in.get(book.start_bits));
+        continue;
+      }
+      const int i = in.entry(book.code, book.len, 2 * book.lav + 1);
+      valid = i >= 0;
+      delta[k] = i - book.lav;
+    }
+  }
+  void envelopes(SbrChannelData &c, int bal) {
+    for (int e = 0; e < c.fi.n_env; e++)
+      values(&c.env[e * SBR_MAX_HI], c.fi.freq_res[e] ? ft->n_hi : ft->n_lo, *sbrBook(c.amp_res, 0, bal, c.dir_env[e]),
+             c.dir_env[e]);
+  }
+  void noiseFloors(SbrChannelData &c, int bal) {
+    for (int e = 0; e < c.fi.n_noise; e++)
+      values(&c.noise[e * SBR_MAX_NOISE], ft->nq, *sbrBook(c.amp_res, 1, bal, c.dir_noise[e]), c.dir_noise[e]);
+  }
+  void harmonics(SbrChannelData &c) {
+    c.add_harmonic = int(in.get(1));
+    for (int k = 0; c.add_harmonic && k < ft->n_hi; k++) c.harmonic[k] = int8_t(in.get(1));
+  }
+  void single() {
+    if (in.get(1)) valid = false;  // the writer has no extra data
+    grid(ch[0]);
+    directions(ch[0]);
+    inverseFiltering(ch[0]);
+    envelopes(ch[0], 0);
+    noiseFloors(ch[0], 0);
+    harmonics(ch[0]);
+  }
+  // Returns the coupling bit.
+  int pair() {
+    if (in.get(1)) valid = false;
+    const int coupled = int(in.get(1));
+    grid(ch[0]);
+    if (coupled) {  // one grid and one set of filtering modes; level first, then balance
+      ch[1].fi = ch[0].fi;
+      ch[1].amp_res = ch[0].amp_res;
+    } else {
+      grid(ch[1]);
+    }
+    for (SbrChannelData &c : ch) directions(c);
+    inverseFiltering(ch[0]);
+    if (coupled) {
+      std::copy(std::begin(ch[0].invf), std::end(ch[0].invf), ch[1].invf);
+      for (int c = 0; c < 2; c++) {
+        envelopes(ch[c], c);
+        noiseFloors(ch[c], c);
+      }
+    } else {
+      inverseFiltering(ch[1]);
+      for (SbrChannelData &c : ch) envelopes(c, 0);
+      for (SbrChannelData &c : ch) noiseFloors(c, 0);
+    }
+    for (SbrChannelData &c : ch) harmonics(c);
+    return coupled;
+  }
+};
+
+// A channel on a fixed grid of 1, 2 or 4 equal envelopes of one resolution, all values 0.
+SbrChannelData fixedChannel(int n_env, int res) {
+  SbrChannelData c;
+  std::memset(&c, 0, sizeof(c));
+  c.fi.frame_class = FIXFIX;
+  c.fi.n_env = n_env;
+  for (int i = 0; i <= n_env; i++) c.fi.borders[i] = SBR_TIME_SLOTS / n_env * i;
+  for (int i = 0; i < n_env; i++) c.fi.freq_res[i] = res;
+  c.fi.short_env = -1;
+  EXPECT_EQ(sbrFrameInfoFinish(&c.fi), 0);
+  return c;
+}
+
+// Random contents on such a grid: the deltas span the whole range of their books.
+SbrChannelData randomChannel(std::mt19937 &rng, const SbrFreqTables &ft, int n_env, int res, int amp, int bal) {
+  SbrChannelData c = fixedChannel(n_env, res);
+  c.amp_res = amp;
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  auto fill = [&](int32_t *delta, int cnt, int noise, int time) {
+    const SbrBook book = *sbrBook(amp, noise, bal, time);
+    for (int k = 0; k < cnt; k++)
+      delta[k] = !time && k == 0 ? pick(1 << book.start_bits) : pick(2 * book.lav + 1) - book.lav;
+  };
+  for (int e = 0; e < n_env; e++) {
+    c.dir_env[e] = pick(2);
+    fill(&c.env[e * SBR_MAX_HI], res ? ft.n_hi : ft.n_lo, 0, c.dir_env[e]);
+  }
+  for (int e = 0; e < c.fi.n_noise; e++) {
+    c.dir_noise[e] = pick(2);
+    fill(&c.noise[e * SBR_MAX_NOISE], ft.nq, 1, c.dir_noise[e]);
+  }
+  for (int k = 0; k < ft.nq; k++) c.invf[k] = pick(4);
+  c.add_harmonic = pick(2);
+  for (int k = 0; c.add_harmonic && k < ft.n_hi; k++) c.harmonic[k] = int8_t(pick(2));
+  return c;
+}
+
+template <typename T, size_t N>
+void expectSame(const T (&got)[N], const T (&want)[N], const char *what) {
+  for (size_t i = 0; i < N; i++) ASSERT_EQ(int(got[i]), int(want[i])) << what << " " << i;
+}
+
+void expectSameChannel(const SbrChannelData &got, const SbrChannelData &want) {
+  ASSERT_EQ(got.fi.n_env, want.fi.n_env);
+  ASSERT_EQ(got.fi.n_noise, want.fi.n_noise);
+  ASSERT_EQ(got.add_harmonic, want.add_harmonic);
+  ASSERT_NO_FATAL_FAILURE(expectSame(got.fi.freq_res, want.fi.freq_res, "resolution"));
+  ASSERT_NO_FATAL_FAILURE(expectSame(got.dir_env, want.dir_env, "envelope direction"));
+  ASSERT_NO_FATAL_FAILURE(expectSame(got.dir_noise, want.dir_noise, "noise direction"));
+  ASSERT_NO_FATAL_FAILURE(expectSame(got.invf, want.invf, "inverse filtering"));
+  ASSERT_NO_FATAL_FAILURE(expectSame(got.env, want.env, "envelope value"));
+  ASSERT_NO_FATAL_FAILURE(expectSame(got.noise, want.noise, "noise value"));
+  ASSERT_NO_FATAL_FAILURE(expectSame(got.harmonic, want.harmonic, "harmonic"));
 }
 
 }  // namespace
@@ -276,15 +445,8 @@
   int longest = 0;
   for (int i = 0; i < 2 * book->lav + 1; i++)
     if (book->len[i] > book->len[longest]) longest = i;
-  SbrChannelData ch[2];
+  SbrChannelData ch[2] = {fixedChannel(4, 1), fixedChannel(4, 1)};
   for (SbrChannelData &c : ch) {
-    std::memset(&c, 0, sizeof(c));
-    c.fi.frame_class = FIXFIX;
-    c.fi.n_env = 4;
-    for (int i = 0; i <= 4; i++) c.fi.borders[i] = 4 * i;
-    for (int i = 0; i < 4; i++) c.fi.freq_res[i] = 1;
-    c.fi.short_env = -1;
-    ASSERT_EQ(sbrFrameInfoFinish(&c.fi), 0);
     c.amp_res = 1;
     for (int e = 0; e < 4; e++)
       for (int k = 0; k < ft.n_hi; k++) c.env[e * SBR_MAX_HI + k] = k ? longest - book->lav : 40;
@@ -303,18 +465,49 @@
   for (size_t i = SBR_PAYLOAD_BYTES; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
 }
 
+// Random elements parsed from their first bit in the standard's field order: every field comes
+// back, and the parser ends where the writer says that the element ends.
+TEST(SbrElementWriter, ElementsReadBackInTheStandardsOrder) {
+  const SbrFreqTables tables[] = {tablesOf(44100, 12, 9, 2, 3), searchTables(44100, 1)};
+  std::mt19937 rng(11);
+  std::vector<uint8_t> buf(4096);  // above any element, whatever its deltas
+  for (const SbrFreqTables &ft : tables)
+    for (int kind = 0; kind < 3; kind++)  // single channel, independent pair, coupled pair
+      for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
+        const int coupled = kind == 2, n_env = 1 << int(rng() % 3), header_amp = int(rng() % 2);
+        const int amp = n_env > 1 ? header_amp : 0;
+        const int res0 = int(rng() % 2), res1 = coupled ? res0 : int(rng() % 2);
+        SbrChannelData want[2] = {randomChannel(rng, ft, n_env, res0, amp, 0),
+                                  randomChannel(rng, ft, n_env, res1, amp, coupled)};
+        if (coupled) std::copy(std::begin(want[0].invf), std::end(want[0].invf), want[1].invf);
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
+        AacBitBuf bb;
+        aacBitBufOpen(&bb, uint32_t(buf.size()), 0);
+        const int32_t bits = kind ? sbrWriteChannelPairElement(buf.data(), &bb, &want[0], &want[1], &ft, coupled)
+                                  : sbrWriteSingleChannelElement(buf.data(), &bb, &want[0], &ft, nullptr, 0);
+        ASSERT_EQ(bb.overflow, 0u);
+        ElementReader el(buf.data(), &ft, header_amp);
+        if (kind) {
+          ASSERT_EQ(el.pair(), coupled);
+        } else {
+          el.single();
+        }
+        ASSERT_TRUE(el.valid);
+        ASSERT_NO_FATAL_FAILURE(expectSameChannel(el.ch[0], want[0]));
+        if (kind) {
+          ASSERT_NO_FATAL_FAILURE(expectSameChannel(el.ch[1], want[1]));
+        }
+        ASSERT_EQ(el.in.get(1), 0u) << "no extended data";
+        ASSERT_EQ(el.in.pos, bits);
+      }
+}
+
 // The parametric-stereo bytes in the extended data: a size below 15 in 4 bits, from 15 on
 // as 15 and the rest in 8 bits, the bits as the writer made them, zero-padded to bytes.
 TEST(SbrElementWriter, ExtendedDataSizeEscape) {
   const SbrFreqTables ft = tablesOf(44100, 12, 9, 2, 2);
-  SbrChannelData ch;
-  std::memset(&ch, 0, sizeof(ch));
-  ch.fi.frame_class = FIXFIX;
-  ch.fi.n_env = 1;
-  ch.fi.borders[1] = 16;
-  ch.fi.freq_res[0] = 1;
-  ch.fi.short_env = -1;
-  ASSERT_EQ(sbrFrameInfoFinish(&ch.fi), 0);
+  const SbrChannelData ch = fixedChannel(1, 1);
   uint8_t ps[40];
   for (int i = 0; i < 40; i++) ps[i] = uint8_t(0x5A + 7 * i);
   for (int ps_bits : {1, 14 * 8, 14 * 8 + 1, 15 * 8, 30 * 8 - 3}) {
@@ -323,40 +516,23 @@
     aacBitBufOpen(&bb, SBR_PAYLOAD_BYTES, 0);
     const int32_t bits = sbrWriteSingleChannelElement(buf.data(), &bb, &ch, &ft, ps, ps_bits);
     const int bytes = (ps_bits + 7) / 8;
-    const int head = bits - 8 * bytes - (bytes < 15 ? 5 : 13);  // the element up to the extended data
-    auto bit = [&](int p) { return (buf[size_t(p >> 3)] >> (7 - (p & 7))) & 1; };
-    auto get = [&](int p, int n) {
-      int v = 0;
-      for (int i = 0; i < n; i++) v = 2 * v + bit(p + i);
-      return v;
-    };
-    ASSERT_EQ(get(head, 1), 1) << ps_bits;
+    ElementReader el(buf.data(), &ft, 0);
+    el.single();  // the element up to the extended data
+    ASSERT_TRUE(el.valid) << ps_bits;
+    ASSERT_NO_FATAL_FAILURE(expectSameChannel(el.ch[0], ch));
+    BitReader &r = el.in;
+    ASSERT_EQ(r.get(1), 1u) << ps_bits;
     if (bytes < 15) {
-      EXPECT_EQ(get(head + 1, 4), bytes) << ps_bits;
+      EXPECT_EQ(r.get(4), uint32_t(bytes)) << ps_bits;
     } else {
-      EXPECT_EQ(get(head + 1, 4), 15) << ps_bits;
-      EXPECT_EQ(get(head + 5, 8), bytes - 15) << ps_bits;
-    }
-    const int data = head + (bytes < 15 ? 5 : 13);
-    for (int i = 0; i < ps_bits; i++) ASSERT_EQ(bit(data + i), (ps[i >> 3] >> (7 - (i & 7))) & 1) << ps_bits << " bit " << i;
-    for (int i = ps_bits; i < 8 * bytes; i++) ASSERT_EQ(bit(data + i), 0) << ps_bits << " pad bit " << i;
-    EXPECT_EQ(bits, data + 8 * bytes);
-  }
-}
-
-namespace {
-
-struct PsBits {
-  const uint8_t *p;
-  int pos = 0;
-  uint32_t get(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; i++, pos++) v = (v << 1) | ((p[pos >> 3] >> (7 - (pos & 7))) & 1u);
-    return v;
-  }
-};
-
-}  // namespace
+      EXPECT_EQ(r.get(4), 15u) << ps_bits;
+      EXPECT_EQ(r.get(8), uint32_t(bytes - 15)) << ps_bits;
+    }
+    for (int i = 0; i < ps_bits; i++) ASSERT_EQ(r.get(1), (ps[i >> 3] >> (7 - (i & 7))) & 1u) << ps_bits << " bit " << i;
+    for (int i = ps_bits; i < 8 * bytes; i++) ASSERT_EQ(r.get(1), 0u) << ps_bits << " pad bit " << i;
+    EXPECT_EQ(r.pos, bits) << ps_bits;
+  }
+}
 
 TEST(PsWriter, HeaderRepetitionDirectionsAndQuantisation) {
   PsEncoder ps;
@@ -373,7 +549,7 @@
   // indices 0 neither parameter follows
   int32_t bits = PsWriteData(&ps, 0);
   {
-    PsBits r{ps.area};
+    BitReader r{ps.area};
     EXPECT_EQ(r.get(2), 2u);  // extension identifier
     EXPECT_EQ(r.get(1), 1u);  // header
     EXPECT_EQ(r.get(1), 0u);  // IID off: every index 0
@@ -393,7 +569,7 @@
   }
   bits = PsWriteData(&ps, 1);
   {
-    PsBits r{ps.area};
+    BitReader r{ps.area};
     r.get(2);
     EXPECT_EQ(r.get(1), 1u) << "an independent frame carries the header";
     EXPECT_EQ(r.get(1), 1u);
@@ -404,30 +580,17 @@
     r.get(1);
     EXPECT_EQ(r.get(2), 1u);  // one envelope
     EXPECT_EQ(r.get(1), 0u) << "IID along frequency";
-    int idx[20], prev = 0;
+    int prev = 0;
     for (int b = 0; b < nb; b++) {
-      uint32_t v = 0;
-      int found = -1;
-      for (int len = 1; len <= 20 && found < 0; len++) {
-        v = (v << 1) | r.get(1);
-        for (int i = 0; i < 29; i++)
-          if (aBookPsIidFreqLength[i] == len && aBookPsIidFreqCode[i] == v) found = i;
-      }
+      const int found = r.entry(aBookPsIidFreqCode, aBookPsIidFreqLength, 29);
       ASSERT_GE(found, 0);
-      idx[b] = prev + found - 14;
-      prev = idx[b];
-      EXPECT_EQ(idx[b], b % 7 + 1) << "IID band " << b;
+      prev += found - 14;
+      EXPECT_EQ(prev, b % 7 + 1) << "IID band " << b;
     }
     EXPECT_EQ(r.get(1), 0u) << "ICC along frequency";
     prev = 0;
     for (int b = 0; b < nb; b++) {
-      uint32_t v = 0;
-      int found = -1;
-      for (int len = 1; len <= 16 && found < 0; len++) {
-        v = (v << 1) | r.get(1);
-        for (int i = 0; i < 15; i++)
-          if (aBookPsIccFreqLength[i] == len && aBookPsIccFreqCode[i] == v) found = i;
-      }
+      const int found = r.entry(aBookPsIccFreqCode, aBookPsIccFreqLength, 15);
       ASSERT_GE(found, 0);
       prev += found - 7;
       EXPECT_EQ(prev, b < 10 ? b % 8 : 7) << "ICC band " << b;
@@ -449,7 +612,7 @@
   ps.iid[0] = ps.iid[1] = 1 << 23;
   aacBitBufOpen(&ps.bb, PS_PAYLOAD_AREA, 0);
   EXPECT_EQ(PsWriteData(&ps, 0), 6 + 1 + 22);
-  PsBits t{ps.area};
+  BitReader t{ps.area};
   t.get(2);
   EXPECT_EQ(t.get(1), 0u) << "no header";
   t.get(1);
